The unit table tests check each unit's conversion by hand, but other properties are sampled. Only bar, kPa and psia are shown to ignore the atmosphere, round trips use the standard atmosphere alone, and names, keys, symbols and single unit choices are tried for picked units. A unit entered with a wrong key, a misplaced row or factors unlike its absolute counterpart's could slip through. Hold every unit in the table to those rules, leaving out the ratio where it has no name or key, and also check the presets by name and more refusal messages. No existing check should be lost.

The tests of this module rest on one table, `kUnits`, and most of what can go wrong with a new unit is a mistake in its row or in something that has to agree with its row. The file already has one check that walks the table and complains when a unit has no hand-worked value. I want the same discipline for the other properties, because at present they are tested on units that somebody happened to pick.

The clearest gap is in the gauge pressure test. The loop that shows an absolute unit ignoring the atmosphere runs over `Unit::Bar`, `Unit::KiloPascal` and `Unit::Psia`. `Unit::MegaPascal` is missing, although the next lines mention it for `AbsoluteUnit`. Nothing in that loop would notice if the megapascal row were given an absolute counterpart by mistake, or if a later absolute unit were.

The remedy is to walk `kUnits` and skip only the units for which `IsGauge` is true. With the value 0.1, megapascal gives 1.0 bar over 0.85 bar and also over 1.01325 bar, with identical bits, because its zero is a constant in the row. Under the present lines that pair is never computed. Temperatures, flows and the rest come under the same rule at no extra cost, since no unit other than a gauge pressure should heed the atmosphere.

Skipping the gauge units in that loop means they need their own guarantee. The hand-worked cases above it cover barg, kPag and psig today, but nothing requires a row for a fourth one. I add a search over `cases` for each gauge unit, in the same spirit as the missing hand value check. A new gauge unit then fails until somebody works out a figure over a chosen atmosphere.

The round trip has a related weakness. It converts to the base unit and back with `kAtmosphere` both times, so a gauge unit is only ever exercised over 1.01325 bar. I run it over three atmospheres: 0.85, the standard one and 1.05 bar. For example, 1 psig over 0.85 bar is about 0.9189 bar absolute, and converting back must give 1 within the existing bound.

That bound needs no loosening. The largest gauge offset is 105, for kPag over 1.05 bar, and the rounding there is on the order of 1e-14, below the 1e-13 that the test allows for values under 1. Kelvin, with its offset of 273.15, is already the harder case, and it does not depend on the atmosphere. I print the atmosphere in the failure message, because otherwise three identical-looking failures would be hard to tell apart.

The structure of the table also deserves a direct test. `UnitOf` indexes `kUnits` by the enumerator's value, so a row in the wrong position makes one unit convert with another's factors. A gauge pressure has to carry the same `num` and `den` as its absolute counterpart, and a base unit has to have factors of 1 and a zero of 0, because the conversion returns its value untouched. The hand values would probably catch most such slips, but as a puzzling number rather than as the real cause.

I considered writing these structural rules as `static_assert`, since the table is `constexpr`. A failed assertion would stop the build without easily saying which row is at fault, whereas an ordinary test names the row and its key and carries on to the others. The file has no compile-time checks now, so a test also fits better.

For names, the existing cases are worth keeping as they are: they show particular spellings and particular refusals, such as a bare "psi". Beside them I want a sweep in which every unit except `Unit::None` is looked up by its key in lower and upper case, with "_" and with "/", under each quantity that can be chosen. It must be found under its own quantity and nowhere else. So "BTU/LB" gives `Unit::BtuPerLb` for specific energy and `std::nullopt` for pressure. The key suffixes differ even when case is ignored, so this expectation is sound.

The option parser gets the same treatment. Its preset test chooses bar over "us" and nothing else. Choosing each unit over "us" in turn, and comparing the whole `UnitSystem`, shows that only the intended slot changes and that the atmosphere stays put. It also needs an entry in `kUnitQuantities` for the unit's quantity, so I assert that one exists before dereferencing it. A unit of a kind that no option can name would then be reported plainly.

In the refusals, the message for an unknown unit is pinned only for temperature. I add one for pressure, where "psi" is the likely slip and the list of seven names is the useful part, and one for power. Their texts follow the pattern of the temperature message together with the documented lists, so "W" gives "unknown unit '<W>' for power (kW, MW or hp)". The list functions for presets and quantities are pinned directly too, with the wording that the existing refusals already show.

Keys should survive a round trip. Starting from a stem and the base unit's suffix, `UnitKey` must produce the stem with the new suffix, and `UnitOfKey` must read the unit back under its own quantity, refuse it under the others, and refuse a different stem. With the stem "in", the pressure key "in_bar" becomes "in_psig" for `Unit::PsiGauge`. `Unit::None` stays out, because a ratio has no suffix to replace and its unchanged key is already covered by the "x" case.

Symbols are more delicate. The table of cases spells many of them out, and I do not want to guess the spelling of the rest. What the header promises is enough: a base unit's symbol matches the one for its quantity, and a ratio has none. To that I add that no two units share a symbol, since two columns or labels could otherwise look alike while holding different figures. `WithUnit` can then be checked against the symbol for each unit, with the bare label "Entalpia" for the ratio.

Three small helpers serve the sweeps: the list of atmospheres, a function that puts a name in one case, and one that gives the expected result of a lookup under a quantity. I also include the headers for `std::max` and `std::optional`, which the tests already use, along with those that the sweeps need. Nothing outside the tests changes, and the hand-picked cases stay, because a sweep derived from the table cannot replace a figure or spelling written independently of it.

@@ -1,14 +1,21 @@
 // The unit table: each unit against a value worked by hand from the
 // published factors, the round trip, the window's units left bit for bit,
 // the spellings that the command line reads, the options that name units,
-// and the keys.
+// and the keys. Where a rule holds for the whole table, the tests walk
+// kUnits, so that a unit added there is held to the rule as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/text/texts.h"
 #include "app/core/units/unitsoption.h"
@@ -20,6 +27,28 @@
 // Every table conversion below is worked over the standard atmosphere of 1.01325 bar, so a gauge
 // value of 0 stands for 1.01325 bar absolute.
 constexpr double kAtmosphere = kStandardAtmosphereBar;
+
+// Atmospheres in bar for the round trip: a plant at altitude, the standard one, a high barometer.
+constexpr double kAtmospheres[] = {0.85, kAtmosphere, 1.05};
+
+// The name with all its letters in upper or in lower case.
+std::string Recased(std::string_view name, bool upper)
+{
+    std::string recased(name);
+    for (char& c : recased) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return recased;
+}
+
+// What a lookup of the unit under a quantity must give: the unit under its own, nothing under another.
+std::optional<Unit> FoundUnder(Quantity quantity, const UnitFactors& unit)
+{
+    if (unit.quantity != quantity)
+        return std::nullopt;
+    return unit.unit;
+}
 
 struct Conversion {
     Unit unit;
@@ -60,6 +89,32 @@
     {Unit::PsiGauge, 100.0, 7.908007293168361},
 };
 
+// UnitOf finds a row by the enumerator's value, so a row out of order would lend its factors to
+// another unit. The rules that tie one row to another are checked here too.
+TEST(UnitSystem, TableRowsAgreeWithTheirUnits)
+{
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const UnitFactors& unit = kUnits[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " " + std::string(unit.key));
+        EXPECT_EQ(static_cast<std::size_t>(unit.unit), i);
+        // A base unit's figures pass untouched, so its factors must say the same.
+        if (IsBaseUnit(unit.unit)) {
+            EXPECT_EQ(unit.num, 1.0);
+            EXPECT_EQ(unit.den, 1.0);
+            EXPECT_EQ(unit.zero, 0.0);
+        }
+        // A gauge pressure shares the factors of a counterpart that is itself absolute.
+        if (IsGauge(unit.unit)) {
+            const UnitFactors& absolute = UnitOf(unit.absolute);
+            EXPECT_EQ(unit.quantity, Quantity::Pressure);
+            EXPECT_EQ(absolute.quantity, Quantity::Pressure);
+            EXPECT_FALSE(IsGauge(absolute.unit));
+            EXPECT_EQ(unit.num, absolute.num);
+            EXPECT_EQ(unit.den, absolute.den);
+        }
+    }
+}
+
 // Each unit is converted both ways against each of its rows in kConversions. The tolerance is
 // 4e-15 of the expected figure plus 1e-14. For 2326 kJ/kg that allows about 9.3e-12. The absolute
 // part lets a hand value of zero pass, such as BarGauge 0.0 coming back from 1.01325 bar.
@@ -91,10 +146,14 @@
 {
     for (const UnitFactors& unit : kUnits) {
         for (const double value : {1e-6, 0.1, 1.0, 123.456, 1.9e4, -273.0}) {
-            const double back = FromBaseUnit(unit.unit, ToBaseUnit(unit.unit, value, kAtmosphere), kAtmosphere);
-            // The bound is relative above 1 and absolute below it. For 1e-6 it stays at 1e-13, not
-            // 1e-19.
-            EXPECT_NEAR(back, value, 1e-13 * std::max(1.0, std::abs(value))) << unit.key << " " << value;
+            // A gauge pressure's offset follows the atmosphere, so one atmosphere is not enough.
+            for (const double atmosphere : kAtmospheres) {
+                const double back = FromBaseUnit(unit.unit, ToBaseUnit(unit.unit, value, atmosphere), atmosphere);
+                // The bound is relative above 1 and absolute below it. For 1e-6 it stays at 1e-13,
+                // not 1e-19.
+                EXPECT_NEAR(back, value, 1e-13 * std::max(1.0, std::abs(value)))
+                    << unit.key << " " << value << " over " << atmosphere;
+            }
         }
     }
 }
@@ -131,16 +190,24 @@
         EXPECT_NEAR(units.ToBase(Quantity::Pressure, c.value), c.base, 4e-15 * c.base);
         EXPECT_NEAR(units.FromBase(Quantity::Pressure, c.base), c.value, 1e-14 * std::max(1.0, std::abs(c.value)));
     }
-    // Bit equality under two atmospheres shows that an absolute unit never uses the atmosphere at
-    // all. Adding it and then taking it away again would not pass.
-    for (const Unit absolute : {Unit::Bar, Unit::KiloPascal, Unit::Psia}) {
+    for (const UnitFactors& unit : kUnits) {
+        // A gauge unit added to kUnits needs a hand-worked row above.
+        if (IsGauge(unit.unit)) {
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.unit == unit.unit; }))
+                << unit.key << " has no hand value over a chosen atmosphere";
+            continue;
+        }
+        // Bit equality under two atmospheres shows that any other unit, whatever it measures, never
+        // uses the atmosphere at all. Adding it and then taking it away again would not pass.
         const double value = 0.1;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ToBaseUnit(absolute, value, 0.85)),
-                  std::bit_cast<std::uint64_t>(ToBaseUnit(absolute, value, kAtmosphere)))
-            << UnitOf(absolute).key;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(FromBaseUnit(absolute, value, 0.85)),
-                  std::bit_cast<std::uint64_t>(FromBaseUnit(absolute, value, kAtmosphere)))
-            << UnitOf(absolute).key;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ToBaseUnit(unit.unit, value, 0.85)),
+                  std::bit_cast<std::uint64_t>(ToBaseUnit(unit.unit, value, kAtmosphere)))
+            << unit.key;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(FromBaseUnit(unit.unit, value, 0.85)),
+                  std::bit_cast<std::uint64_t>(FromBaseUnit(unit.unit, value, kAtmosphere)))
+            << unit.key;
+        EXPECT_EQ(AbsoluteUnit(unit.unit), unit.unit) << unit.key;
     }
     // Each gauge unit maps to its absolute partner, and any other unit maps to itself.
     EXPECT_EQ(AbsoluteUnit(Unit::PsiGauge), Unit::Psia);
@@ -216,6 +283,13 @@
     EXPECT_EQ(us[Quantity::MassFlow], Unit::LbPerH);
     EXPECT_EQ(UnitPresetNamed("si")->units[static_cast<std::size_t>(Quantity::Temperature)], Unit::Kelvin);
     EXPECT_FALSE(UnitPresetNamed("imperial"));
+    // Every preset is found by its name in either case, and none brings an atmosphere of its own.
+    for (const UnitPreset& preset : kUnitPresets) {
+        EXPECT_EQ(UnitPresetNamed(Recased(preset.name, false)), preset.system) << preset.name;
+        EXPECT_EQ(UnitPresetNamed(Recased(preset.name, true)), preset.system) << preset.name;
+        EXPECT_EQ(preset.system.atmosphere, kStandardAtmosphereBar) << preset.name;
+    }
+    EXPECT_EQ(UnitPresetNames(), "bar, si or us");
 }
 
 TEST(UnitSystem, NamesAsTheCommandLineSpellsThem)
@@ -250,6 +324,29 @@
     // The pressure units are listed in table order, joined by commas, with "or" before the last
     // one.
     EXPECT_EQ(UnitNames(Quantity::Pressure), "bar, kPa, MPa, psia, barg, kPag or psig");
+    EXPECT_EQ(UnitNames(Quantity::Temperature), "C, K or F");
+    EXPECT_EQ(UnitNames(Quantity::Power), "kW, MW or hp");
+    EXPECT_EQ(UnitQuantityNames(), "p, t, h, s, v, flow or power");
+}
+
+// Each unit by its own key, in either case and with "_" or "/", under its own quantity alone.
+TEST(UnitSystem, EveryUnitIsNamedByItsKey)
+{
+    for (const UnitFactors& unit : kUnits) {
+        // A ratio has no name to give.
+        if (unit.unit == Unit::None)
+            continue;
+        for (const bool upper : {false, true}) {
+            const std::string name = Recased(unit.key, upper);
+            std::string slashed = name;
+            std::replace(slashed.begin(), slashed.end(), '_', '/');
+            for (const UnitQuantityName& kind : kUnitQuantities) {
+                EXPECT_EQ(UnitNamed(kind.quantity, name), FoundUnder(kind.quantity, unit)) << kind.name << " " << name;
+                EXPECT_EQ(UnitNamed(kind.quantity, slashed), FoundUnder(kind.quantity, unit))
+                    << kind.name << " " << slashed;
+            }
+        }
+    }
 }
 
 // The parser that quorix-cli's --units/--unit and Python's units=/unit= share:
@@ -276,6 +373,26 @@
     UnitSystem expected = *UnitPresetNamed("us");
     expected[Quantity::Pressure] = Unit::Bar;
     EXPECT_EQ(parser.Units(), expected);
+}
+
+// Each unit chosen alone over "us": its quantity's slot takes it, and the
+// other slots and the atmosphere stay the preset's.
+TEST(UnitsOption, EveryUnitChosenOverThePreset)
+{
+    for (const UnitFactors& unit : kUnits) {
+        if (unit.unit == Unit::None)
+            continue;
+        const auto kind = std::find_if(kUnitQuantities.begin(), kUnitQuantities.end(),
+                                       [&](const UnitQuantityName& named) { return named.quantity == unit.quantity; });
+        ASSERT_TRUE(kind != kUnitQuantities.end()) << unit.key << " is of a quantity that no option names";
+        const std::string given = std::string(kind->name) + "~" + std::string(unit.key);
+        UnitsOptionParser parser(kStyle);
+        parser.ChoosePreset("us");
+        parser.ChooseUnit(parser.ChooseQuantity(kind->name, given), unit.key);
+        UnitSystem expected = *UnitPresetNamed("us");
+        expected[unit.quantity] = unit.unit;
+        EXPECT_EQ(parser.Units(), expected) << given;
+    }
 }
 
 // The atmosphere is given in the chosen pressure unit's absolute counterpart,
@@ -328,6 +445,10 @@
          "-u takes Q~U, QUANTITY one of p, t, h, s, v, flow or power (not '<q~K>')"},
         {"unit", [](UnitsOptionParser& p) { p.ChooseUnit(p.ChooseQuantity("t", "t~psia"), "psia"); },
          "unknown unit '<psia>' for t (C, K or F)"},
+        {"unit of pressure", [](UnitsOptionParser& p) { p.ChooseUnit(p.ChooseQuantity("p", "p~psi"), "psi"); },
+         "unknown unit '<psi>' for p (bar, kPa, MPa, psia, barg, kPag or psig)"},
+        {"unit of power", [](UnitsOptionParser& p) { p.ChooseUnit(p.ChooseQuantity("power", "power~W"), "W"); },
+         "unknown unit '<W>' for power (kW, MW or hp)"},
         {"twice",
          [](UnitsOptionParser& p) {
              p.ChooseUnit(p.ChooseQuantity("p", "p~bar"), "bar");
@@ -415,5 +536,40 @@
     EXPECT_EQ(WithUnit(TextId::Enthalpy, Unit::BtuPerLb), "Entalpia (Btu/lb)");
 }
 
+// A key in the base unit is taken to each unit of its quantity and read back.
+TEST(UnitSystem, EveryKeyReadsBackAsItsUnit)
+{
+    for (const UnitFactors& unit : kUnits) {
+        // A ratio's key has no suffix to read.
+        if (unit.unit == Unit::None)
+            continue;
+        const Unit base = kBaseUnits[static_cast<std::size_t>(unit.quantity)];
+        const std::string key = UnitKey("in_" + std::string(UnitOf(base).key), unit.unit);
+        EXPECT_EQ(key, "in_" + std::string(unit.key));
+        for (const UnitQuantityName& kind : kUnitQuantities)
+            EXPECT_EQ(UnitOfKey(key, "in", kind.quantity), FoundUnder(kind.quantity, unit)) << kind.name << " " << key;
+        EXPECT_FALSE(UnitOfKey(key, "out", unit.quantity)) << key;
+    }
+}
+
+// Two units with one symbol would label different figures alike.
+TEST(UnitSystem, EverySymbolIsItsOwn)
+{
+    std::set<std::string_view> seen;
+    for (const UnitFactors& unit : kUnits) {
+        const std::string_view symbol = UnitSymbol(unit.unit);
+        EXPECT_TRUE(seen.insert(symbol).second) << unit.key << " shares the symbol " << symbol;
+        // A base unit is spelt as its quantity's unit is.
+        if (IsBaseUnit(unit.unit)) {
+            EXPECT_EQ(symbol, UnitSymbol(unit.quantity)) << unit.key;
+        }
+        // Only a ratio has no symbol, and its label stands alone.
+        const bool ratio = unit.unit == Unit::None;
+        EXPECT_EQ(symbol.empty(), ratio) << unit.key;
+        const std::string label = ratio ? "Entalpia" : "Entalpia (" + std::string(symbol) + ")";
+        EXPECT_EQ(WithUnit(TextId::Enthalpy, unit.unit), label);
+    }
+}
+
 }  // namespace
 }  // namespace quorix
